The rule that turns a requested size into a font's pixel size is written out separately for the text font and the icon font, and only one copy explains it. The name check for bold fonts also tests a word that another test already covers. State each rule once, so that text and icons cannot drift apart in size. Every font must come out as it does today.

`Fonts::system` and `Fonts::icon` build a `QFont` in almost the same way. Each constructs the font from a family, calls `setPixelSize(qMax(1, qRound(points)))` and sets a style strategy. The sizing expression is identical in both, but the comment about rounding and the lower limit of 1 stands only in `system`. Someone who changes the rounding there could easily miss `icon`, and an icon would then no longer match text requested at the same size. `Fonts::named` repeats itself on a smaller scale: it looks for "bold", "medium" and "semibold", although any string that contains "semibold" also contains "bold".

I will move the shared construction into a file-local function, `pixelFont`, which takes the family, the size and the style strategy. The real differences stay with the callers: `system` passes `textFamily()` and `QFont::PreferAntialias` and then sets the weight, while `icon` passes "icomoon" and `QFont::NoFontMerging`. The comment about merging stays in `icon`, because it explains that choice, and the comment about rounding moves next to the expression it describes.

A helper that returned only the pixel size would also remove the repeated expression, but both functions would still repeat the sequence of constructing, sizing and setting a strategy. Having `icon` call `system` and then override the family and the strategy would be worse, because an icon font would then carry an explicitly set weight, which it does not have now. For the same reason `pixelFont` takes no weight. It belongs in the anonymous namespace, since only these two functions need it and the class interface does not have to grow.

The results stay the same. `system(14.6)` gives 15 pixels and `icon(0.3)` gives 1 pixel, both under the present code and through `pixelFont`. A negative size such as -2 also still gives 1. In `system` the strategy is now set before the weight instead of after it, which does not matter because the two are independent attributes of `QFont`. In `named`, "PingFangSC-Semibold" becomes "pingfangsc-semibold", which already matches "bold", so it is bold with or without the third test. A name with "medium" still gives bold, and ".SFUIText-regular", which the application passes, still gives the normal weight.

No caller has to change, since the signatures of `system`, `icon` and `named` stay as they are. A test should pin down that `system` and `icon` return the same `pixelSize()` for 14.6, 0.3 and -2, and that each keeps its own family and style strategy. It should also check the weight that `named` gives for a semibold, a medium and a regular name. All of these expectations already hold today, so the test can be written first and has to pass both before and after the refactoring.

@@ -12,6 +12,16 @@
 namespace {
 bool g_iconLoaded = false;
 bool g_installed = false;
+
+// The one place where a requested size becomes a font's size, so text and icons of one size agree.
+QFont pixelFont(const QString &family, qreal points, QFont::StyleStrategy strategy)
+{
+    QFont font(family);
+    // Rounds to whole pixels and never below 1: 14.6 gives 15, 0.3 gives 1.
+    font.setPixelSize(qMax(1, qRound(points)));
+    font.setStyleStrategy(strategy);
+    return font;
+}
 } // namespace
 
 void Fonts::install()
@@ -40,28 +50,22 @@
 
 QFont Fonts::system(qreal points, QFont::Weight weight)
 {
-    QFont font(textFamily());
-    // Rounds to whole pixels and never below 1: 14.6 gives 15, 0.3 gives 1.
-    font.setPixelSize(qMax(1, qRound(points)));
+    QFont font = pixelFont(textFamily(), points, QFont::PreferAntialias);
     font.setWeight(weight);
-    font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
 QFont Fonts::icon(qreal points)
 {
-    QFont font(QStringLiteral("icomoon"));
-    font.setPixelSize(qMax(1, qRound(points)));
     // Without merging, a glyph the icon font lacks is not drawn from another font.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
+    return pixelFont(QStringLiteral("icomoon"), points, QFont::NoFontMerging);
 }
 
 QFont Fonts::named(const QString &name, qreal points)
 {
     const QString lower = name.toLower();
-    const bool bold = lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("medium"))
-                      || lower.contains(QLatin1String("semibold"));
+    // "bold" also matches the semibold names.
+    const bool bold = lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("medium"));
     return system(points, bold ? QFont::Bold : QFont::Normal);
 }
 
